The start page can offer things that do not work, and can leave room for things that are not there. The New and Open buttons read their command's shortcut once and ignore whether the command is enabled or visible, so a button can look live and do nothing, or advertise an old shortcut. The Samples heading stands alone when no sample file is found, and an empty recent list still leaves a gap. Command buttons should stay in step with their commands, and a section with no button showing should take no room on the page.

The page mixes two ways of treating its buttons. A recent button follows its item: a `follow` lambda is connected to `QAction::changed`, and it shows or hides the button and updates the heading. The two command buttons get nothing of the kind. `commandButton` copies the shortcut into the description once and connects `clicked` to `QAction::trigger`, and that is the whole link between button and action.

That one-time copy is where the commands go wrong. If the action behind New Vocabulary is disabled, the button still looks enabled, and clicking it calls `trigger` on a disabled action, which Qt ignores. The user gets a click with no effect and no hint why. If the shortcut changes after the page is built, the description keeps the old text. If the action is made invisible, the button stays. Whether the main window does any of this today still has to be checked, but a page that presents itself as a front for those actions should not depend on the answer.

The sections have a related weakness. The recent heading is hidden when its count is zero, but `section` puts the space above a heading into the column with `addSpacing`, and that spacer does not go away with the heading. An empty recent list therefore leaves a blank text line. The Samples section has no rule at all: its heading is created, the loop skips every file that is not there, and the heading can end up with nothing beneath it.

I want one rule for all three sections: a heading shows only while at least one of its buttons does. The recent loop already contains that rule, written into a lambda together with a shared counter. Copying the lambda for Start and adding a third variant for Samples would leave three places to keep consistent, so I move the rule into a small class, `SectionButtons`, which owns the count and the two pointers it needs.

I keep the counting approach instead of asking every button in a section whether it is hidden on each change. The existing comment says that a change to one item should cost the same however long the list is, and that reason still holds. The guard that makes the count safe moves along unchanged in meaning: if `button->isHidden()` already differs from the requested state, the button is as asked, and `setShown` returns. `QAction::changed` also fires for a text change, so without that guard a renamed recent item would be counted twice.

The guard depends on a known starting state, so `add` hides the button explicitly before it puts it in the column and calls `setShown`. The constructor of `SectionButtons` hides the heading for the same reason. That covers a section that never receives a button, which is what the separate `recentHeading->setVisible` call after the loop does now.

The state has to outlive the page's constructor, because the connections made there run later. The present code solves this with a `shared_ptr` to the count, and I do the same with a `shared_ptr` to `SectionButtons`. Making it a member would need a change to the class declaration, where the private `Section` struct holds only a heading and an items layout. Nothing outside the constructor needs the state, so I leave that declaration alone.

`addFollowing` joins an action's visibility to a button in a section, and both the commands and the recent items go through it. I use the button as the context object of the connection, where the recent loop uses `this`. The connection then ends with the button it touches, which is the tighter lifetime, and the lambda's share of the section state is released with it.

The enabled state and the shortcut belong in `commandButton`, not in the shared helper. A recent button is a `QToolButton` with a default action, so Qt already mirrors the enabled state and text for it. `QCommandLinkButton` is not tied to an action that way, and here the button has its own wording, such as "Open Vocabulary...", which must not be replaced by the action's text. So the lambda in `commandButton` refreshes just the description and the enabled state, once at construction and again on each `changed`.

For the gap, I give the heading a top contents margin of `fontMetrics().height()` in place of the spacer. A shown heading still has one text line of space above it, and a hidden label takes its margin with it. The layout of items below contributes nothing when all its widgets are hidden or it has none, so an empty section takes no height. The alternative, keeping a pointer to the spacer and resizing it, would need another field in `Section` and an explicit layout invalidation.

Take a page with an empty `recent` list and a `programDir` that holds no sample files. Under the present lines the recent heading is hidden but its spacer stays, and below that come a second spacer and a bare Samples heading. Under the new lines neither section ever calls `add`, both headings stay hidden from the constructor of `SectionButtons`, and the page ends after the Start buttons. With one sample file present, `add(button, true)` raises the count from 0 to 1 and the Samples heading appears.

Now take an Open action whose shortcut is Ctrl+O and which is later changed to Ctrl+Shift+O and disabled. At present the button keeps the description for Ctrl+O and stays enabled. With the new connection, the first change updates the description to Ctrl+Shift+O in the platform's notation, and the second disables the button. Enabling the action again restores the button in the same way. If both commands are made invisible, the Start count goes from 2 to 0 and its heading hides as well; showing either command brings the heading back.

What must stay put is what other code may look up or rely on. Object names keep the `start_` prefix followed by the action's name or the sample's file name, the sections keep their order, and a click on a sample still emits `sampleChosen` with the path. I also keep skipping missing sample files before any button is created, instead of creating hidden buttons for them, so a lookup by name finds a sample button only if the file was there when the page was built.

A test should build the page with real `QAction` objects and check `isHidden()` and `isEnabled()` on the buttons, since the page need not be on screen for either. It should disable an action, change its shortcut and hide it, checking the button after each step. It should hide the last visible recent item and show it again, and change an item's text in between to confirm that the heading does not move. Finally it should build the page once with a folder without samples and once with a sample file in it, and compare the Samples heading.

@@ -1,10 +1,10 @@
 /*
  * Builds the start page as a scroll area holding one centred column: a title and tagline, then
- * sections made by section(), each a bold heading over a tight column of buttons. Start buttons
- * trigger the main window's own actions. Recent buttons carry the recent-list actions themselves
- * and follow their visibility through a shared count. Sample buttons appear only for sample files
- * found in the program folder, and they report a choice through sampleChosen instead of opening
- * anything.
+ * sections made by section(), each a bold heading over a tight column of buttons. A section with no
+ * button showing takes no room. Start buttons trigger the main window's own actions and follow
+ * their shortcut, enabled state and visibility. Recent buttons carry the recent-list actions
+ * themselves and follow their visibility. Sample buttons appear only for sample files found in the
+ * program folder, and they report a choice through sampleChosen instead of opening anything.
  */
 #include "app/StartPage.h"
 
@@ -28,13 +28,64 @@
 
 // Clicking triggers the action, so the command runs just as it does from the menu. The description
 // shows the action's shortcut in the platform's notation and stays empty when the action has none.
+// The button keeps its own text, but its description and enabled state follow the action.
 QCommandLinkButton* commandButton(QAction* action, const QString& text, QWidget* parent)
 {
     auto* button = new QCommandLinkButton(text, parent);
     button->setObjectName(u"start_"_s + action->objectName());
-    button->setDescription(action->shortcut().toString(QKeySequence::NativeText));
+    const auto follow = [action, button] {
+        button->setDescription(action->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(action->isEnabled());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// One section's heading and buttons. The heading shows only while a button does. The shown buttons
+// are counted, so that a change to one of them costs the same however many there are.
+class SectionButtons {
+public:
+    // The heading starts hidden, which also covers a section that never gets a button.
+    SectionButtons(QLabel* heading, QVBoxLayout* column) : m_heading(heading), m_column(column)
+    {
+        m_heading->hide();
+    }
+
+    void add(QWidget* button, bool shown)
+    {
+        // Hidden first, so setShown counts the button only when it is to be shown.
+        button->hide();
+        m_column->addWidget(button);
+        setShown(button, shown);
+    }
+
+    void setShown(QWidget* button, bool shown)
+    {
+        // Returns when the button is already as asked, so a change to an action's text alone does
+        // not shift the count.
+        if (button->isHidden() != shown)
+            return;
+        button->setVisible(shown);
+        m_shown += shown ? 1 : -1;
+        m_heading->setVisible(m_shown > 0);
+    }
+
+private:
+    QLabel* m_heading;
+    QVBoxLayout* m_column;
+    qsizetype m_shown = 0;
+};
+
+// Adds the button to the section and keeps it shown while the action is visible. The section is
+// shared, because the connection outlives the page's constructor.
+void addFollowing(const std::shared_ptr<SectionButtons>& section, QAction* action, QWidget* button)
+{
+    section->add(button, action->isVisible());
+    QObject::connect(action, &QAction::changed, button, [section, action, button] {
+        section->setShown(button, action->isVisible());
+    });
 }
 
 } // namespace
@@ -61,42 +112,26 @@
     column->addWidget(title);
     column->addWidget(new QLabel(tr("Build your own vocabulary and drill it."), page));
 
-    QVBoxLayout* start = section(tr("Start"), column).items;
-    start->addWidget(commandButton(newVocabulary, tr("New Vocabulary..."), page));
-    start->addWidget(commandButton(open, tr("Open Vocabulary..."), page));
+    const auto makeSection = [this, column](const QString& name) {
+        const Section made = section(name, column);
+        return std::make_shared<SectionButtons>(made.heading, made.items);
+    };
 
-    // The recent-list items keep their own text and visibility; each button follows its item,
-    // and the heading is shown while any of them is. The heading counts the buttons shown, so
-    // that a change to one item costs the same however long the list is.
-    const auto [recentHeading, recentColumn] = section(tr("Recent Vocabularies"), column);
-    // Shared, because every follow lambda outlives the constructor and all of them must update one
-    // count.
-    const auto shown = std::make_shared<qsizetype>(0);
+    const auto start = makeSection(tr("Start"));
+    addFollowing(start, newVocabulary, commandButton(newVocabulary, tr("New Vocabulary..."), page));
+    addFollowing(start, open, commandButton(open, tr("Open Vocabulary..."), page));
+
+    // The recent-list items keep their own text and visibility; each button follows its item.
+    const auto recentButtons = makeSection(tr("Recent Vocabularies"));
     for (QAction* item : recent) {
         auto* button = new QToolButton(page);
         button->setObjectName(u"start_"_s + item->objectName());
         button->setDefaultAction(item);
         button->setAutoRaise(true);
-        // Hidden first, so the first call to follow shows the button and counts it only when its
-        // item is visible.
-        button->hide();
-        recentColumn->addWidget(button);
-        const auto follow = [heading = recentHeading, shown, item, button] {
-            // Returns when the button already agrees with its item, so a change to the text alone
-            // does not shift the count.
-            if (button->isHidden() != item->isVisible())
-                return;
-            button->setVisible(item->isVisible());
-            *shown += item->isVisible() ? 1 : -1;
-            heading->setVisible(*shown > 0);
-        };
-        connect(item, &QAction::changed, this, follow);
-        follow();
+        addFollowing(recentButtons, item, button);
     }
-    // Also covers an empty recent list, where follow never runs and the heading stays hidden.
-    recentHeading->setVisible(*shown > 0);
 
-    QVBoxLayout* samples = section(tr("Samples"), column).items;
+    const auto samples = makeSection(tr("Samples"));
     for (const SampleVocabulary& sample : sampleVocabularies()) {
         // The folder is joined as it stands, so programDir must end with a separator.
         const QString path = programDir + sample.file;
@@ -106,7 +141,7 @@
         button->setObjectName(u"start_"_s + sample.file);
         button->setDescription(tr("Opens a copy of your own"));
         connect(button, &QAbstractButton::clicked, this, [this, path] { emit sampleChosen(path); });
-        samples->addWidget(button);
+        samples->add(button, true);
     }
     column->addStretch();
 
@@ -125,8 +160,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // Leaves one text line of space above each heading.
-    column->addSpacing(fontMetrics().height());
+    // Leaves one text line of space above each heading. It is the heading's own margin, so it goes
+    // away when the heading is hidden.
+    heading->setContentsMargins(0, fontMetrics().height(), 0, 0);
     column->addWidget(heading);
     auto* items = new QVBoxLayout;
     items->setSpacing(0);
